Two gaps in the network build tests need closing. The reference build's tests promise that a lost control connection ends the run with -813 when there is no -y, but that is never pinned for a server that resets on NLST, or for one that stays silent on NLST in active mode. A stray retry or repeated check there would go unnoticed. Please cover both. The two tests also interpret the event log separately, with the same matching rules written twice; they should share one reading. The existence check test should also confirm that nothing is flashed.

Both parameterised tests ask the same kind of question after a run: how it ended and what the status screen showed; the second also asks what reached the flash driver. Each answers by walking the vector from `Events()` in its own loop, with its own flags. The `exit ` prefix test and the `status FILE ACCESS ERROR` prefix test stand in both loops, and each test compares one full status line in its own spelling.

That duplication makes the tests harder to extend than they should be. If the format of an event line changes, two loops have to be found and corrected. They have also drifted apart: the second test collects the `update ` events of `rsx1` and the first does not. So the existence check test says the run ends with -813, but never says that the driver received nothing.

The second need is in the cases themselves. The comment above `SilenceCase` names two outcomes for a lost connection: -y retries it, or the run ends with -813 without -y. The second outcome is pinned for the unanswered PASV, in the case that runs with `-y0`. For a reset on NLST the neighbouring case uses `-y2` and expects 3 logins and 3 NLST commands, which shows the retries being used up but not a run that has none.

The unanswered NLST in active mode has the same gap. From the rest of the table, it is probably met only with a server that misbehaves once and a retry that succeeds. Such a case shows that the client gets past the fault, but not that it stops after one attempt when no retry is asked for.

I start with the shared reading. A small `RunOutcome` struct holds the boxes, the status events, the flash requests and the last exit event. `MisbehavingServer::Outcome()` fills it in one pass and takes the place of `Events()`, whose users in this file are the two loops that go away. Keeping the pass in that class is natural, because the class already knows the terminal's folder and opens the terminal.

I considered handing both tests a set of ready-made booleans, but they need different things. The first test compares a fixed status line, the second compares the line its case names, and it also needs the text of the update event. Keeping the events in order and offering `Showed`, `ShowedFileError` and `CheckBoxes` on top of them serves both, without a field for each question.

I also considered rewriting the parameter table with named fields, since a run of bare numbers and booleans is hard to read. That would touch every existing case and change nothing that is checked, so I leave the table's form alone and write the new cases in the same positional style.

The box filter needs care. The present loop keeps a box only when its text starts with `FTP_LS_ERR` or equals `accept socket failed`, because the LED error of rlift-c brings boxes of its own. `Outcome()` records every box of the client, and `CheckBoxes()` applies that same filter with its explanation beside it. The expected list is therefore still compared with the existence check's own boxes.

Extracting the box text keeps the same arithmetic. For an event text of `messagebox "FTP_LS_ERR 3"`, the last space followed by a quote is at index 10 and the length is 25. The substring starts at 12 and takes 12 characters, which gives `FTP_LS_ERR 3` in both the present loop and the new one. The second test now goes through this extraction too, although it does not look at the boxes. If a box line had no quoted part, `rfind` would return `npos`, the unsigned arithmetic would wrap to a start of 1, and `substr` would still not throw.

A status example shows that the matching is unchanged. For the event `status FILE ACCESS ERROR | nk.bin`, the present second loop sets `shown_file_error`, and sets `shown_failure` when the case names `FILE ACCESS ERROR | nk.bin`. In the new form the whole event goes into `statuses`, `ShowedFileError()` finds the prefix, and `Showed("FILE ACCESS ERROR | nk.bin")` compares against the same full text. Only events whose source is `rlift` get that far, as before.

The exit keeps its meaning as well: a later `exit ` event replaces an earlier one, and a log without any leaves the string empty, so the comparison with the expected exit fails. A terminal that cannot be opened is still reported through `EXPECT_TRUE(device)`, and the checks then run against an empty outcome, just as they run today against an empty vector of events.

For the two new cases I derive the numbers from the behaviour already pinned. With `--reset-on NLST` on every attempt, `-y2` gives 3 logins and 3 NLST commands, one of each per attempt. With `-y0` there is one attempt, so I expect 1 and 1, `exit -813`, the status `ERROR LOADING | [-813]`, no update and a trace that reports the lost control connection. For `--silent NLST` in active mode I expect the same values: the client sends NLST once, waits out the one-second time-out and gives up the connection. If the check went on trying the dead connection, or the job logged in again, one of those counts would be higher and the test would fail.

In the existence check test I add one expectation, that `updates` is empty. It follows from the exit the test already demands: the run ends with -813 because the check never gets an answer about the package's file, so no image is there to hand to the driver. The expectation reads only the `rsx1` source, so a build that flashes by another route would pass it trivially. It is still worth having for builds that use the stream driver, and it costs nothing for the others.

The comment above `SilenceCase` gains the statement that each fault is met with and without a retry, so that whoever adds another fault knows to add both halves. `<algorithm>` comes in for `std::find` and `std::any_of`. The helper script's options, the way the program is run and the existing expected values stay as they are.

@@ -12,6 +12,7 @@
 // the checks: a network failure at once, which -y retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -46,6 +47,35 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// What a run left in the terminal's event log, as the checks ask for it.
+struct RunOutcome {
+  std::vector<std::string> boxes;     // the texts of the client's boxes, in order
+  std::vector<std::string> statuses;  // "status LINE1 | LINE2", in order
+  std::vector<std::string> updates;   // the flash requests the driver got, in order
+  std::string exit;                   // the last "exit CODE"; empty when there is none
+
+  bool Showed(const std::string& status) const {
+    return std::find(statuses.begin(), statuses.end(), "status " + status) != statuses.end();
+  }
+
+  // "FILE ACCESS ERROR", whichever file it names.
+  bool ShowedFileError() const {
+    return std::any_of(statuses.begin(), statuses.end(), [](const std::string& status) {
+      return status.starts_with("status FILE ACCESS ERROR");
+    });
+  }
+
+  // The existence check's own boxes; rlift-c's LED error that ends the job
+  // comes with boxes of its own.
+  std::vector<std::string> CheckBoxes() const {
+    std::vector<std::string> own;
+    for (const auto& text : boxes) {
+      if (text.starts_with("FTP_LS_ERR") || text == "accept socket failed") own.push_back(text);
+    }
+    return own;
+  }
+};
 
 // A terminal whose agent points at a pyftpdlib package server for package
 // PKG, whose response file lists nk.bin; the server holds the image under
@@ -112,11 +142,26 @@
     return ReadBytes(work_ / "out");
   }
 
-  std::vector<terminal::Event> Events() const {
+  // Reads the event log once for everything the checks ask of a run.
+  RunOutcome Outcome() const {
+    RunOutcome outcome;
     std::string error;
     auto device = terminal::Terminal::Open(folder(), &error);
     EXPECT_TRUE(device) << error;
-    return device ? device->events().ReadAll() : std::vector<terminal::Event>{};
+    if (!device) return outcome;
+    for (const auto& event : device->events().ReadAll()) {
+      const std::string& text = event.text;
+      if (event.source == "rsx1" && text.starts_with("update ")) outcome.updates.push_back(text);
+      if (event.source != "rlift") continue;
+      if (text.starts_with("exit ")) outcome.exit = text;
+      if (text.starts_with("status ")) outcome.statuses.push_back(text);
+      if (text.starts_with("messagebox ")) {
+        // The box's text ends the line, in quotes.
+        const auto open = text.rfind(" \"");
+        outcome.boxes.push_back(text.substr(open + 2, text.size() - open - 3));
+      }
+    }
+    return outcome;
   }
 
  private:
@@ -145,30 +190,13 @@
   MisbehavingServer server(temp_.path(), {c.fault}, c.passive, std::string(1000, 'n'));
   const std::string output = server.Run(c.program, "-pPKG -y0");
 
-  std::vector<std::string> boxes;
-  std::string exit;
-  bool shown_network_error = false;
-  bool shown_file_error = false;
-  for (const auto& event : server.Events()) {
-    if (event.source == "rlift" && event.text.starts_with("messagebox ")) {
-      // The existence check's own boxes; rlift-c's LED error that ends the
-      // job comes with boxes of its own.
-      const auto open = event.text.rfind(" \"");
-      const std::string text = event.text.substr(open + 2, event.text.size() - open - 3);
-      if (text.starts_with("FTP_LS_ERR") || text == "accept socket failed") boxes.push_back(text);
-    }
-    if (event.source == "rlift" && event.text.starts_with("exit ")) {
-      exit = event.text;
-    }
-    shown_network_error |= event.source == "rlift" && event.text == "status ERROR LOADING | [-813]";
-    shown_file_error |=
-        event.source == "rlift" && event.text.starts_with("status FILE ACCESS ERROR");
-  }
-  EXPECT_EQ(boxes, c.boxes) << output;
+  const RunOutcome outcome = server.Outcome();
+  EXPECT_EQ(outcome.CheckBoxes(), c.boxes) << output;
   // The server never said the file is missing.
-  EXPECT_EQ(exit, "exit -813") << output;
-  EXPECT_TRUE(shown_network_error) << output;
-  EXPECT_FALSE(shown_file_error) << output;
+  EXPECT_EQ(outcome.exit, "exit -813") << output;
+  EXPECT_TRUE(outcome.Showed("ERROR LOADING | [-813]")) << output;
+  EXPECT_FALSE(outcome.ShowedFileError()) << output;
+  EXPECT_TRUE(outcome.updates.empty()) << output;
   EXPECT_EQ(Count(server.Commands(), "NLST\n"), c.nlst_on_the_wire);
 }
 
@@ -197,8 +225,9 @@
 // connection during the existence checks, with one-second network time-outs:
 // no eleven tries on a dead connection, no "FILE ACCESS ERROR", but a network
 // failure that -y retries (the server misbehaves once, so the retry
-// flashes the image), or that ends the run with -813 without -y.  A file
-// the server says is missing stays -908 and is not retried.
+// flashes the image), or that ends the run with -813 without -y; each fault
+// is met both ways.  A file the server says is missing stays -908 and is
+// not retried.
 struct SilenceCase {
   const char* name;
   std::vector<std::string> faults;
@@ -226,31 +255,20 @@
   MisbehavingServer server(temp_.path(), c.faults, c.passive, image, c.served_as);
   const std::string output = server.Run(RLIFT_F_PATH, c.options, 1000);
 
-  std::string exit;
-  bool shown_failure = false;
-  bool shown_file_error = false;
-  std::vector<std::string> updates;
-  for (const auto& event : server.Events()) {
-    if (event.source == "rlift" && event.text.starts_with("exit ")) exit = event.text;
-    shown_failure |=
-        event.source == "rlift" && event.text == std::string("status ") + c.failure_status;
-    shown_file_error |=
-        event.source == "rlift" && event.text.starts_with("status FILE ACCESS ERROR");
-    if (event.source == "rsx1" && event.text.starts_with("update ")) updates.push_back(event.text);
-  }
-  EXPECT_EQ(exit, c.exit) << output;
-  EXPECT_TRUE(shown_failure) << output;
-  EXPECT_EQ(shown_file_error, std::string(c.exit) == "exit -908") << output;
+  const RunOutcome outcome = server.Outcome();
+  EXPECT_EQ(outcome.exit, c.exit) << output;
+  EXPECT_TRUE(outcome.Showed(c.failure_status)) << output;
+  EXPECT_EQ(outcome.ShowedFileError(), std::string(c.exit) == "exit -908") << output;
   const std::string commands = server.Commands();
   EXPECT_EQ(Count(commands, "USER\n"), c.logins) << commands;
   EXPECT_EQ(Count(commands, "NLST\n"), c.nlst) << commands;
   if (c.flashed) {
-    ASSERT_EQ(updates.size(), 1u) << output;
-    EXPECT_NE(updates[0].find(" size=70000 sha256=" + Sha256(image) + " status=0"),
+    ASSERT_EQ(outcome.updates.size(), 1u) << output;
+    EXPECT_NE(outcome.updates[0].find(" size=70000 sha256=" + Sha256(image) + " status=0"),
               std::string::npos)
-        << updates[0];
+        << outcome.updates[0];
   } else {
-    EXPECT_TRUE(updates.empty()) << output;
+    EXPECT_TRUE(outcome.updates.empty()) << output;
   }
   // The trace says what became of the control connection.
   const std::string trace = ReadBytes(server.folder() / "debug.log");
@@ -302,6 +320,28 @@
                                   "ERROR LOADING | [-813]",
                                   1,
                                   0,
+                                  false,
+                                  true},
+                      SilenceCase{"ActiveNlstNeverAnsweredNoRetry",
+                                  {"--silent", "NLST"},
+                                  "nk.bin",
+                                  false,
+                                  "-pPKG -y0",
+                                  "exit -813",
+                                  "ERROR LOADING | [-813]",
+                                  1,
+                                  1,
+                                  false,
+                                  true},
+                      SilenceCase{"ResetOnNlstNoRetry",
+                                  {"--reset-on", "NLST"},
+                                  "nk.bin",
+                                  true,
+                                  "-pPKG -y0",
+                                  "exit -813",
+                                  "ERROR LOADING | [-813]",
+                                  1,
+                                  1,
                                   false,
                                   true},
                       SilenceCase{"ResetOnNlstEveryTime",
